When receipt lines are loaded into the transfer note, each accepted line becomes its own row. The same product, sold twice at the same price, therefore shows up as two rows that differ only in quantity. The user then has to add the quantities up by hand and remove the surplus row.

Please offer a choice in the transfer panel, off by default, that sums the quantity into a row already on the note when the two rows agree in everything except quantity. Rows that differ in anything else must stay separate. With the choice off, loading works as it does today.

At the end of `adaugaLinieInBonTransfer` the line is handed to `bt->ListView1->addItem` unconditionally. Nothing there checks what the list already holds, so a product that appears on two receipt lines gives two rows. The same happens when lines from another receipt are loaded while earlier rows are still on the note. Separate rows are a legitimate result, and someone may want the note to mirror the receipt, so I make the summing a choice and leave it unticked.

Take a note that already holds product 120 with quantity "2", and load another line of product 120 whose other cells have the same text and whose quantity is "3". Under the present code the list ends with two rows, "2" and "3". With the new box ticked it ends with one row whose quantity is "5". With a decimal comma in force, "1,5" and "2,25" become "3,75". If the second line has a different expiry date, the note keeps two rows whether the box is ticked or not.

The main decision is what counts as the same row. Matching on the product id alone would be shorter, but it would merge rows with different prices, VAT rates or expiry dates, and the information of one of them would be lost silently. I therefore compare the product id and then every cell except `colCantitate`. This also covers rows the user has changed in the transfer window, for example by choosing a lot: they no longer match, so a quantity is not slipped into them. The comparison is on text, so a cell rewritten there in another number format would probably also keep the rows apart. That is the safe direction, because the result is then the same as today.

Doing the sum in the query behind the receipt lines would be an alternative, but it would only handle duplicates within one receipt, and the grid displays that same query. Comparing with the list itself handles both a repeated line within a receipt and rows left from an earlier load. It also runs after the cells have been prepared, so the filters and the price lookup need no change.

The column positions need care. `ListView::text` counts the caption as column 0, while the index members of `TbonTransferFM` count from the first sub-item. The helper therefore reads the product id from column 0 and sub-item `i` from column `i + 1`, and it writes the total to `colCantitate + 1`. The total goes through `formateazaNumarGeneral`, which gives up to 15 significant digits, no thousands separator and the decimal separator in force. That suits a quantity cell, and it keeps binary noise out of a sum such as 0.1 plus 0.2.

A quantity may not convert to a number, since `textInNumar` raises an exception for text that is not numeric. Letting that escape would interrupt the loading halfway through the receipt. The helper catches it and answers false before it has written anything, and the line is then added as its own row. The receipt line is not lost, and the odd quantity stays where the user can see it.

The class declaration stays as it is, so the new box has no member of its own. It gets an object name, kept in one constant, and `adaugaLinieInBonTransfer` finds it through the panel that owns it. In the grid it takes row 4, under the two existing boxes, and the date label, the date box and the button each move down one row. The panel has a fixed height, so I raise it from 249 to 275 to leave room for the extra row.

A test should load two identical receipt lines with the box unticked and expect two rows, then with the box ticked and expect one row with the summed quantity. A further case should differ only in `dataexpirare` and expect two rows with the box ticked. It is also worth checking a decimal quantity, and loading twice in succession into a note that still holds its rows.

@@ -1,7 +1,7 @@
 // The transfer note of the receipt lines taken out of stock: the panel under
 // the receipt's lines chooses the source warehouse and the filters, then the
-// lines of the content grid are appended to the transfer-note window, which
-// is shown without waiting.
+// lines of the content grid are appended to the transfer-note window, or on
+// request summed into its equal lines, and the window is shown without waiting.
 #include "fiscal/listaBonuriFiscaleEmise.h"
 
 #include "app/calendar.h"
@@ -34,6 +34,33 @@
     return utilityFM()->formateazaNumar(TutilityFM::formateazaValoare(valoare, zecimale), zecimale);
 }
 
+// The object name by which the box that asks for summed quantities is found in the panel.
+const QLatin1String numeCumuleazaCB("cumuleazaCantitatiCB");
+
+// Adds the quantity of a new line to the first line of the transfer note that has the same product
+// and the same text in every column but the quantity. The answer is false, with the list left as
+// it was, when there is no such line or when a quantity cannot be converted to a number.
+bool cumuleazaCantitatea(TbonTransferFM *bt, const QString &idReper, const QStringList &celule)
+{
+    for (int linie = 0; linie < bt->ListView1->itemCount(); ++linie) {
+        // Column 0 of the list is the product id, so sub-item i stands in column i + 1.
+        bool identica = bt->ListView1->text(linie, 0) == idReper;
+        for (int i = 0; identica && i < celule.size(); ++i)
+            identica = i == bt->colCantitate || bt->ListView1->text(linie, i + 1) == celule.at(i);
+        if (!identica)
+            continue;
+        try {
+            const double total = utilityFM()->textInNumar(bt->ListView1->text(linie, bt->colCantitate + 1))
+                + utilityFM()->textInNumar(celule.at(bt->colCantitate));
+            bt->ListView1->setText(linie, bt->colCantitate + 1, utilityFM()->formateazaNumarGeneral(total));
+            return true;
+        } catch (const std::exception &) {
+            return false;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the panel hidden, connects its commands and returns it for the caller to place. The
@@ -51,7 +78,7 @@
         "UNION SELECT 0, CAST('Toate gestiunile' AS CHAR(254)), CAST('' AS CHAR(254)) ORDER BY 3"));
     panelGenereazaBonTransfer = new QWidget(this);
     panelGenereazaBonTransfer->setObjectName(QStringLiteral("panelGenereazaBonTransfer"));
-    panelGenereazaBonTransfer->setFixedHeight(249);
+    panelGenereazaBonTransfer->setFixedHeight(275);
     gestDBLCB = new platform::ui::LookupCombo(panelGenereazaBonTransfer);
     stocNegativCB = new QCheckBox(
         QStringLiteral("Incarca doar produsele care nu au stoc in gestiunea din care s-a emis bonul"),
@@ -63,6 +90,10 @@
         QStringLiteral("Incarca doar produsele care exista in gestiune din care se doreste transferul"),
         panelGenereazaBonTransfer);
     existaProdusInGestiuneCB->setChecked(true);
+    // Not a filter: it starts unticked, so each receipt line gets its own line on the note.
+    auto *cumuleazaCB = new QCheckBox(
+        QStringLiteral("Cumuleaza cantitatile liniilor identice pe bonul de transfer"), panelGenereazaBonTransfer);
+    cumuleazaCB->setObjectName(numeCumuleazaCB);
     // The date box was created with another parent. Moving it here makes it show and hide together
     // with the panel.
     dataBTEB->setParent(panelGenereazaBonTransfer);
@@ -80,11 +111,12 @@
     g->addWidget(gestDBLCB, 1, 0, 1, 2);
     g->addWidget(stocNegativCB, 2, 0, 1, 2);
     g->addWidget(existaProdusInGestiuneCB, 3, 0, 1, 2);
+    g->addWidget(cumuleazaCB, 4, 0, 1, 2);
     g->addWidget(new QLabel(QStringLiteral("Data intocmire bon Transfer (data verificare stoc)"),
                             panelGenereazaBonTransfer),
-                 4, 0, 1, 2);
-    g->addWidget(dataBTEB, 5, 0);
-    g->addWidget(BitBtn1, 6, 0, 1, 2);
+                 5, 0, 1, 2);
+    g->addWidget(dataBTEB, 6, 0);
+    g->addWidget(BitBtn1, 7, 0, 1, 2);
     panelGenereazaBonTransfer->hide();
 
     connect(GenereazaBONTRANSFER1, &QAction::triggered, this, [this] { GenereazaBONTRANSFER1Click(); });
@@ -218,6 +250,10 @@
     c[bt->colIdGestiune] = QString::number(idGestiuneSursa);
     c[bt->colDataExpirare] = bonQ->field(QStringLiteral("dataexpirare")).asString();
     c[bt->colFaraValidareStoc] = QStringLiteral("1");
+    // With the box ticked, a line equal to one already on the note only raises its quantity.
+    const auto *cumuleazaCB = panelGenereazaBonTransfer->findChild<QCheckBox *>(numeCumuleazaCB);
+    if (cumuleazaCB->isChecked() && cumuleazaCantitatea(bt, QString::number(idReper), c))
+        return;
     bt->ListView1->addItem(QString::number(idReper), c);
 }
 
